The energy grid test surface shows that a grid exists, but not whether it is laid out correctly. Checkerboard and stripes repeat every two cells, so a mirrored or swapped grid looks right, and the current views don't directly show a face whose normal points away from the surface or whose centre is far from the hit.

Please make modes 200 to 299 build a pattern that shows column and row direction, view 6 compare the face normal with the hit's geometric normal, and view 7 show the distance to the face centre. Other modes must look as they do now.

SurfaceNrgTest is a diagnostic: it fills an object's energy grid with a known pattern and then draws the grid or properties of its faces. Its value depends on which mistakes a person can see in the picture. The patterns and views it has today show the cell size well, but they hide several layout mistakes that matter just as much to the energy pass.

The first gap is in the pattern. The fill loop knows two cases. Modes 100 to 199 give stripes, whose red depends on `j % 2` and blue on `i % 2`; every other mode gives a checkerboard from `(i + j) % 2`. Both repeat after two cells. A checkerboard with its columns reversed or its axes exchanged is still a checkerboard, at most with the two colours swapped. Stripes do tell columns from rows, but not which end is column 0.

The second gap is in the views. View 2 maps the face normal's components to colour, so judging whether a normal is on the wrong side means knowing the expected direction at that point and decoding a colour. On a curved shape that is hard by eye. View 4 and view 5 draw a bright dot at the face centre, but the dot fades so fast that everything away from the centre looks the same, whether the hit belongs to that face or not.

A small grid shows the pattern problem in numbers. Take 4 columns and 2 rows with mode 200. Today the cell in column 1, row 0 is white, because 0 + 1 is odd, and so is the cell in column 3, row 0. With a ramp where red is (j + 0.5) / nx, green is (i + 0.5) / ny and blue is 0.5, the first becomes (0.375, 0.25, 0.5) and the second (0.875, 0.25, 0.5). Red rises along a row and green rises across rows, so one look tells both directions and where the first cell is.

I take cell centres, hence the half, instead of dividing by nx - 1. A grid with a single column or row is legal here, and nx - 1 would then divide by zero. With the half, a lone column simply gets red 0.5. The fixed blue of 0.5 is there for another reason: the surface's existing failure colours run from plain red to yellow and have no blue, so a cell at the far end of a ramp cannot be mistaken for a failure.

For the normals I compare the face normal with `r.Ng`, the geometric normal at the hit, through their dot product. The smooth or bumped shading normal would mix in effects that have nothing to do with the grid. Suppose the hit normal is (0, 0, 1) and the face holds (0, 0, -1). View 2 gives (0.5, 0.5, 0), which is only wrong to somebody who remembers that (0.5, 0.5, 1) is expected. Mode 6 today matches no branch and shows the bare grid. The new view gives (1, 0, 1) for the reversed face and white for a matching one. Both normals are probably unit length, which is what makes the grey readable as a cosine.

For the distance I use the squared distance from the hit to the face centre, divided by half of the squared division size. The corner of a square cell is at exactly that squared distance from its centre, so the value runs from 0 at the centre to 1 at the corner. With a `divisionSize` of 2, a hit 1 unit from the centre gives 1 / 2 = 0.5, a mid grey. A face 3 units away gives 9 / 2 = 4.5, which is over the limit and turns magenta. In view 4 both hits look alike: at 1 unit the dot is 0.75 to the 200th, practically 0, and at 3 units it is clamped to 0.

That limit is a circle around the square cell, not the square itself. A hit that got the neighbouring face just beyond a shared edge can therefore still be grey. I accept this, because the face record as used here offers a centre, a normal and an area, and no edge directions to test against. A whole cell of error puts most of the hits past the limit, and the gradient no longer starts from black in the middle of each cell, so the mistake stays visible. I allow a margin of 0.001 above 1, so that rounding at a true corner does not sprinkle magenta dots over a correct grid.

I choose magenta for both warnings, although the area view uses red for faces that are too large. Full-strength red is also what the surface returns for an object without an energy record, and a reversed normal would give exactly that colour. The area view itself keeps its red, since its look is not in question.

The mode number already carries two choices, the view in the last two digits and the pattern in the hundreds, so the additions fit into that scheme. The constructor still takes one int, and scripts probably pass it straight through. `mode / 100` equals 1 for exactly 100 to 199, so stripes keep their range, and any quotient other than 1 or 2, including a negative one, still gives the checkerboard. Views 6 and 7 also combine with any pattern, so 206 and 6 draw the same picture.

Adding two more bare numbers to the chain of comparisons on `m` would make it hard to follow, so I name the views and patterns in the anonymous namespace and describe the numbering above `getcol`. I also move the pattern colours into a function of their own. With three patterns the nested if in the fill loop would otherwise hide the indexing, which is the part that must agree with the lookup.

While I work on both ends of the grid, I put the face address in one place. Today `nrgHandle` writes the faces behind the colours, and `getcol` repeats the same arithmetic with a cast of its own, held together only by a comment that warns about it. A diagnostic meant to catch layout errors should not be able to make one itself. The layout in memory does not change, so the address stays the same for the same width, height and colours.

A test should pin down the ramp on a small grid that is not square, because a square one would not notice an exchange of nx and ny. It should check mode 6 with a face normal along the hit's normal and one against it, and mode 7 at the centre, at a corner and well outside. It should also compare a few existing modes, such as 0, 103, 4 and 2, with their current colours, so that the renaming is shown to have no effect on them.

@@ -21,6 +21,49 @@
 EnergyRecord* energyRecord(ShapeObject const* o) {
     if (!o || !o->extras) return nullptr;
     return static_cast<ShapeObjectExtras*>(o->extras)->energy;
+}
+
+// What the hundreds of the test surface's mode select; any other value means the checkerboard.
+enum NrgTestPattern { patternStripes = 1, patternRamp = 2 };
+
+// What the last two digits of the test surface's mode select; any other value shows the grid alone.
+enum NrgTestView {
+    viewNormals = 2,
+    viewAreas = 3,
+    viewCentres = 4,
+    viewCentresSmooth = 5,
+    viewFacing = 6,
+    viewDistance = 7,
+};
+
+// The test grid's block holds the colours of all cells, then their faces in the same order.
+EnergySubFace* energyFaces(void* colours, size_t cells) {
+    return reinterpret_cast<EnergySubFace*>(static_cast<rgb*>(colours) + cells);
+}
+
+// The test colour of the cell in row i and column j of an nx by ny grid.
+rgb patternColour(int pattern, int i, int j, int nx, int ny) {
+    if (pattern == patternStripes) return rgb(j % 2 ? 1.0f : 0.4f, 1.0f, i % 2 ? 1.0f : 0.4f);
+    // Red rises with the column and green with the row, so a mirrored or swapped grid shows. The
+    // blue keeps the ramp apart from the red to yellow failure marks.
+    if (pattern == patternRamp) return rgb((j + 0.5f) / nx, (i + 0.5f) / ny, 0.5f);
+    return (i + j) % 2 ? rgb(1.0f, 1.0f, 1.0f) : rgb(0.3f, 0.3f, 0.3f);
+}
+
+// White where the two normals agree, darker as they part, magenta once they oppose each other.
+// Plain red is not used because it means a missing record.
+rgb facingColour(vec const& faceNormal, vec const& hitNormal) {
+    float d = dot(faceNormal, hitNormal);
+    return d < 0.0f ? rgb(-d, 0.0f, -d) : rgb(d, d, d);
+}
+
+// Black at the face's centre, white at the corner of a division square, magenta beyond it; s2 is
+// the squared division size.
+rgb distanceColour(vec const& centre, vec const& hit, float s2) {
+    vec d = centre - hit;
+    float share = dot(d, d) / (0.5f * s2);
+    // The margin keeps rounding from flagging a hit right on the corner.
+    return share > 1.001f ? rgb(1.0f, 0.0f, 1.0f) : rgb(share, share, share);
 }
 
 } // namespace
@@ -65,22 +108,16 @@
     // A grid the shape cannot describe, or one too large to address, is not built.
     if (n <= 0 || nx <= 0 || ny <= 0 || static_cast<long long>(nx) * ny != n || n > (1 << 26)) return 1;
     size_t cells = static_cast<size_t>(n);
-    // One block holds all colours, then all faces. getcol finds the faces by skipping width *
-    // height colours, so both places must keep this layout.
+    // One block for the colours and the faces; energyFaces knows its layout.
     void* block = info.holder->energy.allocAligned(cells * (sizeof(rgb) + sizeof(EnergySubFace)), 8);
     if (!block) return 1;
     rgb* colours = static_cast<rgb*>(block);
-    EnergySubFace* faces = reinterpret_cast<EnergySubFace*>(colours + cells);
+    EnergySubFace* faces = energyFaces(colours, cells);
     o->shape->discretize(faces, &bound, divisionSize);
-    bool stripes = mode >= 100 && mode <= 199;
+    int pattern = mode / 100;
     for (int i = 0; i < ny; i++)
-        for (int j = 0; j < nx; j++) {
-            rgb& c = colours[j + i * nx];
-            if (stripes)
-                c = rgb(j % 2 ? 1.0f : 0.4f, 1.0f, i % 2 ? 1.0f : 0.4f);
-            else
-                c = (i + j) % 2 ? rgb(1.0f, 1.0f, 1.0f) : rgb(0.3f, 0.3f, 0.3f);
-        }
+        for (int j = 0; j < nx; j++)
+            colours[j + i * nx] = patternColour(pattern, i, j, nx, ny);
     if (!info.holder->allocObjectExtras(o, USES_ENERGY_GRID, nullptr)) return 1;
     EnergyRecord* e = energyRecord(o);
     if (!e) return 1;
@@ -90,6 +127,10 @@
     return 1;
 }
 
+// The last two digits of the mode pick the view: 0 and 1 the grid, 2 the face normals, 3 the face
+// areas, 4 and 5 the cell centres over the grid, 6 whether the face's normal agrees with the
+// hit's, 7 how far the hit lies from the face's centre. Odd modes read the grid interpolated. The
+// hundreds pick the pattern, so 103 is view 3 of a striped grid and 201 a smooth ramp.
 void SurfaceNrgTest::getcol(Ray const& r, rgb& c) const {
     EnergyRecord const* e = energyRecord(r.obj);
     if (!e) {
@@ -107,24 +148,28 @@
         r.obj->getNrgInterpolated(r.hitPoint, c);
     else
         r.obj->getNrg(r.hitPoint, c);
-    // The last two digits pick the view, so 103 shows view 3 over a striped grid.
-    int m = mode % 100;
-    EnergySubFace const& f = reinterpret_cast<EnergySubFace const*>(static_cast<rgb const*>(e->colours) +
-                                                                    e->width * e->height)[j + i * e->width];
+    int view = mode % 100;
+    size_t cells = static_cast<size_t>(e->width) * e->height;
+    EnergySubFace const& f = energyFaces(e->colours, cells)[j + i * e->width];
     float s2 = divisionSize * divisionSize;
-    if (m == 4 || m == 5) {
+    if (view == viewCentres || view == viewCentresSmooth) {
         vec d = f.centre - r.hitPoint;
         float x = 1.0f - dot(d, d) / s2;
         // The clamp matters because an even power of a negative x would grow bright again far from
         // the centre. Half a division away, 0.75 to the 200th is practically 0.
         float dotv = x > 0.0f ? std::pow(x, 200.0f) : 0.0f;
         c = rgb(c.r * 0.25f + dotv, c.g * 0.25f + dotv, c.b * 0.25f + dotv);
-    } else if (m == 3) {
+    } else if (view == viewAreas) {
         float a = f.area / s2;
         // A full cell gives 1 and a corner cell 0.25; red flags faces larger than a division
         // square.
         c = a > 1.0f ? rgb(a, 0.0f, 0.0f) : rgb(a, a, a);
-    } else if (m == 2) {
+    } else if (view == viewNormals) {
         c = rgb(f.normal.x * 0.5f + 0.5f, f.normal.y * 0.5f + 0.5f, f.normal.z * 0.5f + 0.5f);
+    } else if (view == viewFacing) {
+        // The geometric normal, since smoothing and bumps say nothing about the grid.
+        c = facingColour(f.normal, r.Ng);
+    } else if (view == viewDistance) {
+        c = distanceColour(f.centre, r.hitPoint, s2);
     }
 }
